Several checks in the part catalogue tests cannot catch the mistakes they are meant to catch. The table of expected values is not tied to the catalogue, so a new part can go in unchecked. The checks for unknown levels use types that may lack the list in question, and there the default comes back whatever the bound is. Every catalogue level should have expected values or be named as left out. Each accessor should be tried just outside the lists it reads, including health bar sizes next to written ones. The game's behaviour must not change.

The catalogue accessors make two promises: a real part gets its own values, and anything outside the lists gets an empty text or zero. The tests state both promises, but some of the checks would still pass if a promise were broken. I want to close those holes without touching the catalogue or its accessors, because nothing suggests that the program itself is wrong.

The first hole is the expected-value table, `kRows`. Its comment says that it holds every row of the catalogue, while the comment on `AccessorsAnswerEveryRow` says that nothing ties its length to the catalogue and that only levels 0, 4 and 8 of the nine "S" levels are in it. The two comments disagree. The loop walks the table and not the catalogue, so a part without a row is simply never asked about.

Take "A", which has five levels, and suppose that a sixth is added at level 5. Under the present loop, `AccessorsAnswerEveryRow` still passes, since no row mentions it. With the new test, the walk over `GV::ShipParts_attr` reaches "A" at level 5 and finds it neither among the rows nor among the gaps. The check then compares false with false, and `EXPECT_NE` fails with "A5" in its message.

The obvious alternative is to write the six missing "S" rows. I do not want to do that from guesswork: their values are probably the same as those of the other "S" rows, but an expected value should be checked against the catalogue before it is written down. Comparing only the number of rows with the number of parts is also weaker, because a repeated row could hide a missing one. Naming the six levels in a set keeps the omission visible and accepts no other.

I use `EXPECT_NE` on the two lookups so that exactly one of them must hold. If somebody later writes the row for "S" level 1 and forgets the set, both lookups are true and the test fails. The list of gaps therefore cannot go stale, and it shrinks as rows arrive. The comment over the table also has to change, because it must no longer claim to hold every row.

The second hole is about levels outside a list. `UnknownTypesAndLevelsAnswerDefaults` tries "A" at 5 and -1 and "S" at 9, and it does ask for the description there. However, "A" has no description list at all, as `MissingListsAndEmptyEntriesDiffer` asserts. `GetPartDescription("A", 5)` is therefore empty because the list is absent, and it would be empty even if the bound on that accessor were wrong.

"B" shows the difference with real values. Its description list has five entries, and only the last one has a text. Suppose that the accessor fell back to the nearest entry for a level that is too high. The present checks ask for "A" and "B" at level 3 in that test, and both answers would still be empty. Asking for "B" at level 5 would then return the text of level 4, and the new expectation of an empty text would fail. With the accessor as it is documented, level 5 is outside the list and the answer is empty.

One example for one accessor is not enough, so I also want a walk over the whole catalogue. For each list that a type has, the accessor is asked at -1 and at the size of that list. Taking the bound from the list itself is better than writing more levels by hand: it stays right when a type gains a level, and it does not assume that every list of a type has the same length.

The helper `ExpectDefaultsOutside` is a template on the element type. The accessors return exactly the element type of the list they read, so `T{}` is the documented default in each case: an empty text, 0 or 0.0f. It passes over an absent list on purpose, since such a type would prove nothing about the bound. The `name` list is not optional in `ShipParts_class`, so I wrap it in `std::optional` at the call and do not write a second overload.

Passing over absent lists raises a question of its own: if a list vanished from the catalogue, would the walk go quiet? It would, but the table holds a value other than the default for each of these accessors, so the row test fails in that case. I put this in a comment, because the two tests depend on each other there. The failure message names the list and the level, and a trace adds the type, since the helper's own line number would not tell the calls apart.

The unknown-input test also skips two accessors altogether. It asks for name, description, defence, shots, speed and rarity, but not for `getPartActiveDefence` or `getFireStrength`. The walk cannot cover an unknown type, because it only sees types that exist. Those two calls therefore belong in the existing loop, where "X" and the empty type are tried as well. The expected answer is 0 for both.

The third hole is in the health bar sizes. All of them start at zero, so a zero read from outside the range looks the same as a zero read from a wrong entry inside it. `HealthBarSizeIsKeptPerTypeAndLevel` is the place where sizes differ: it writes 1.0f to "S" at level 9, the last of the ten sizes, and to "o" at level 0, the first. Reading "S" at 10 and "o" at -1 there separates the two cases. An accessor that fell back to the nearest size would answer 1, while the documented one answers 0.

The same test writes a size for the unknown type "X" and only says in a comment that it is ignored. I turn that comment into two checks: "X" still answers 0, and the catalogue does not contain it. The second matters because the editor builds its part templates by walking the catalogue, so a stray type would not be harmless. I do not write sizes at levels outside the range, since neither the test nor the header says what such a write should do.

The new health bar checks must come before `GV::restore_initial_state()`, while the written sizes are still there, and they must be `EXPECT` checks so that the cleanup runs after a failure. The other new tests only read the catalogue, so they leave nothing behind for later tests. The remaining work is small: the standard headers for `std::set`, `std::optional`, `std::pair` and the text types are included directly, because the new code uses these by name.

@@ -9,6 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "game/rules/global_variables.h"
@@ -57,7 +62,8 @@
   const char* rarity;
 };
 
-// Every row of the catalogue, defaults included where a type lacks a list.
+// The rows of the catalogue, defaults included where a type lacks a list. The few levels without a
+// row are named in EveryLevelHasARowOrIsANamedGap.
 const PartRow kRows[] = {
     {"o", 0, "Player base", "", 10, 0, 0, 0, 0.0f, ""},
     {"O", 0, "Enemy base", "", 10, 0, 0, 0, 0.0f, ""},
@@ -91,8 +97,25 @@
      "Common"},
 };
 
-// Nothing ties the length of the table to the catalogue, so a new part is checked here only after
-// it gets a row. Of the nine "S" levels the table holds 0, 4 and 8.
+// Ties the table to the catalogue: a new part fails here until it gets a row, and a part that is
+// left out of the table has to be named.
+TEST(PartCatalogueTest, EveryLevelHasARowOrIsANamedGap) {
+  using Part = std::pair<std::string, int>;
+  // Of the nine "S" levels the table holds 0, 4 and 8.
+  const std::set<Part> gaps = {{"S", 1}, {"S", 2}, {"S", 3}, {"S", 5}, {"S", 6}, {"S", 7}};
+  std::set<Part> rows;
+  for (const PartRow& r : kRows)
+    rows.emplace(r.type, r.level);
+  for (const auto& [key, part] : GV::ShipParts_attr) {
+    for (int level = 0; level < part.level_count(); ++level) {
+      const Part id(key, level);
+      // Exactly one of the two must hold, so a gap that gets its row has to leave the set of gaps.
+      EXPECT_NE(rows.contains(id), gaps.contains(id)) << key << level;
+    }
+  }
+}
+
+// Checks the values of the rows; the test above checks that no part is forgotten.
 TEST(PartCatalogueTest, AccessorsAnswerEveryRow) {
   for (const PartRow& r : kRows) {
     // Adds the type and level, such as "A4", to a failure of any check below, which would
@@ -119,6 +142,8 @@
   EXPECT_EQ(GV::ShipParts_attr.find("B")->description->size(), 5u);
   EXPECT_EQ(GV::GetPartDescription("A", 3), "");
   EXPECT_EQ(GV::GetPartDescription("B", 3), "");
+  // Only the last of the five entries has a text, and a level past the end must not fall back to it.
+  EXPECT_EQ(GV::GetPartDescription("B", 5), "");
   // The anti-laser fires but has no strength list.
   EXPECT_FALSE(GV::ShipParts_attr.find("C")->strength.has_value());
   // Lists are optional one by one: having shots says nothing about having a strength, so each
@@ -128,7 +153,9 @@
 }
 
 // Levels run from 0 to the count minus one, so "A" with five levels fails at 5 and "S" with nine
-// fails at 9. Both ends are tried, as is an empty type.
+// fails at 9. Both ends are tried, as is an empty type. "A" has no description list, so its levels
+// say nothing about the bound of that list; LevelsJustOutsideEachListAnswerDefaults takes every
+// list at its own ends.
 TEST(PartCatalogueTest, UnknownTypesAndLevelsAnswerDefaults) {
   for (const auto& [type, level] :
        std::vector<std::pair<const char*, int>>{{"X", 0}, {"", 0}, {"A", 5}, {"A", -1}, {"S", 9}}) {
@@ -136,6 +163,8 @@
     EXPECT_EQ(GV::GetPartName(type, level), "");
     EXPECT_EQ(GV::GetPartDescription(type, level), "");
     EXPECT_EQ(GV::getPartDefence(type, level), 0);
+    EXPECT_EQ(GV::getPartActiveDefence(type, level), 0);
+    EXPECT_EQ(GV::getFireStrength(type, level), 0);
     EXPECT_EQ(GV::getFireShots(type, level), 0);
     EXPECT_EQ(GV::getFireSpeed(type, level), 0.0f);
     EXPECT_EQ(GV::getPriseRarity(type, level), "");
@@ -143,6 +172,36 @@
     // such part exists. The check uses 10 instead, the first index past the end; level 9 of "S"
     // stays in range and reads its initial zero.
     EXPECT_EQ(GV::Get_HealthBar_MaxSize(type, level == 5 ? 10 : level), 0.0f);
+  }
+}
+
+// Expects the default from an accessor at the levels on either side of a list: -1 and the size of
+// the list. A type without the list answers the default at any level and proves nothing about the
+// bound, so it is passed over.
+template <typename T>
+void ExpectDefaultsOutside(const char* list_name, const std::optional<std::vector<T>>& list,
+                           T (*accessor)(std::string_view, int), std::string_view type) {
+  if (!list.has_value())
+    return;
+  for (int level : {-1, static_cast<int>(list->size())})
+    EXPECT_EQ(accessor(type, level), T{}) << list_name << " at level " << level;
+}
+
+// The bounds come from the lists themselves, so they stay right when a type gains a level. A list
+// lost from the catalogue would go unnoticed here, but kRows holds a value other than the default
+// for each of these accessors and fails in that case.
+TEST(PartCatalogueTest, LevelsJustOutsideEachListAnswerDefaults) {
+  for (const auto& [key, part] : GV::ShipParts_attr) {
+    SCOPED_TRACE(key);
+    // Every type has names, so this list alone is not optional in the record.
+    ExpectDefaultsOutside("name", std::optional(part.name), GV::GetPartName, key);
+    ExpectDefaultsOutside("description", part.description, GV::GetPartDescription, key);
+    ExpectDefaultsOutside("defence", part.defence, GV::getPartDefence, key);
+    ExpectDefaultsOutside("active_defence", part.active_defence, GV::getPartActiveDefence, key);
+    ExpectDefaultsOutside("strength", part.strength, GV::getFireStrength, key);
+    ExpectDefaultsOutside("shots", part.shots, GV::getFireShots, key);
+    ExpectDefaultsOutside("speed", part.speed, GV::getFireSpeed, key);
+    ExpectDefaultsOutside("prise_rarity", part.prise_rarity, GV::getPriseRarity, key);
   }
 }
 
@@ -174,6 +233,14 @@
   EXPECT_EQ(GV::Get_HealthBar_MaxSize("O", 0), 0.0f);
   EXPECT_EQ(GV::Get_HealthBar_MaxSize("S", 9), 1.0f);
   EXPECT_EQ(GV::Get_HealthBar_MaxSize("S", 8), 0.0f);
+  EXPECT_EQ(GV::Get_HealthBar_MaxSize("o", 1), 0.0f);
+  // The last size of "S" and the first of "o" are 1 now, so an accessor that fell back to the
+  // nearest size would answer 1 here. While all sizes are zero the two cases look the same.
+  EXPECT_EQ(GV::Get_HealthBar_MaxSize("S", 10), 0.0f);
+  EXPECT_EQ(GV::Get_HealthBar_MaxSize("o", -1), 0.0f);
+  // The write to "X" neither keeps a size nor adds the type to the catalogue.
+  EXPECT_EQ(GV::Get_HealthBar_MaxSize("X", 0), 0.0f);
+  EXPECT_FALSE(GV::ShipParts_attr.contains("X"));
   // Clears the sizes written above, which other tests in this process expect to be zero. The
   // checks before it are EXPECTs, so this runs even when one of them fails.
   GV::restore_initial_state();
